The depth TIFF writer and reader treat the same memory in two different ways. The writer passes the frame's array to libtiff through byte pointers and repeats the pixel size as a bare 4. The reader decodes each row into a separate float buffer and then copies it into the frame one element at a time. Both should share one description of how a depth row lies in memory, and reading should not need the intermediate buffer. That leaves less arithmetic to keep in agreement. Files, results and error messages must stay as they are.

Both functions move rows of floats between libtiff and a `Frame` of `ElementDepth`, but each has its own way of doing it. `writeDepthTiff` casts the frame's array to `unsigned char*` and computes the start of a strip as `row * width * 4` bytes. `readDepthTiff` lets `TIFFReadScanline` fill a `std::vector<float>` of `width` elements, and then an inner loop assigns each float to `dst[x].d`. The row offset is therefore written once in bytes and once in elements, and the size of a pixel appears as 4 in the writer and as `sizeof(float)` in the reader.

The reader's buffer adds nothing to the result. An `ElementDepth` is a struct holding a single float, and the writer already asserts that the two have the same size before it passes the frame's memory to libtiff. If a frame row is a valid source for a strip, it is equally a valid destination for a scanline. That assertion belongs where it covers both functions, because the reader will depend on it as much as the writer does.

I put the layout into two small helpers in the unnamed namespace, next to the assertion. `rowBytes` gives the size of a row from its width, and `rowAt` gives the address of row `y` in a frame. The writer then passes `rowAt(depth, row)` and a size of `rows * rowBytes(width)`. The reader compares the scanline size with `rowBytes(width)` and passes `rowAt(read, y)` straight to `TIFFReadScanline`. The vector, its include and the inner loop are then no longer needed.

The awkward point is constness. The writer receives a const frame, but `TIFFWriteEncodedStrip` takes a pointer to non-const data, so the present code already needs a `const_cast`. I considered a const and a non-const overload of `rowAt`, but the writer would still have to cast the const result. One helper that contains the cast, with a comment giving the reason, is shorter. The frame that the reader fills is a non-const local, so writing through the returned pointer is legal there.

Take a frame 1280 pixels wide and 1024 high, with the 204 rows per strip that the comment above the loop uses as its example. The second strip starts at row 204. The present code adds 204 * 1280 * 4 = 1044480 bytes to a byte pointer, while `rowAt` adds 204 * 1280 = 261120 elements of 4 bytes, which is the same address. The last strip starts at row 1020 and holds 4 rows, so its size is 20480 bytes in both versions. libtiff receives the same addresses and sizes, so the file does not change.

On the reading side, take row 3 of the same image. Today libtiff fills a buffer of 1280 floats, and the loop copies them to the elements from index 3840 onwards. With the new lines, libtiff writes its 5120 bytes directly at element 3840. The scanline check matters more now, because a longer scanline would run into the next row of the frame, or past the end of the array on the last row. It stays ahead of the first read with the same message, and its comment has to say what it protects.

Failure handling keeps its shape. If a scanline cannot be read, the local frame `read` may already hold part of that row, but the function returns before `depth = read`, so the caller's frame is untouched. The messages "unexpected TIFF row size", "TIFF rows unreadable" and "TIFF not written" keep their conditions. The comment at the top, which says that the reader copies rows, also has to be corrected.

A test should write a depth map that is not square and is tall enough for several strips, with a different value in each pixel, and read it back through `readDepthMap`. Comparing every element would expose a wrong row offset, and a few zeros should be included because 0 means that nothing was measured. Reading a damaged TIFF into a frame that already holds data should leave that data as it was.

@@ -3,7 +3,7 @@
  * writeDepthTiff creates a TemporaryFile, closes its stream so libtiff can open the temporary path
  * by name, writes the frame in strips of about a megabyte, and commits only after the TIFF handle
  * is closed. readDepthTiff accepts only float, single-sample, stripped images no larger than
- * kMaxReadPixels, copies them row by row into a new frame, and assigns the caller's frame only on
+ * kMaxReadPixels, reads their rows straight into a new frame, and assigns the caller's frame only on
  * success. Both functions first remove libtiff's default warning and error handlers.
  */
 #include <tiffio.h>
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 #include "quorix/QuorixExport.h"
 #include "temporary_file.h"
@@ -28,6 +27,18 @@
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 
+// libtiff works on the frame's own array in both directions: a row of the frame is a row of the
+// file, one 32-bit float per pixel without gaps.
+static_assert(sizeof(api::ElementDepth) == sizeof(float), "a depth element is one float");
+
+std::size_t rowBytes(std::uint32_t width) { return width * sizeof(api::ElementDepth); }
+
+// The start of row y. The constness is cast away because libtiff declares its buffers non-const
+// even where it only reads them, as for the strips written here.
+void* rowAt(const api::Frame<api::ElementDepth>& frame, std::uint32_t y) {
+    return const_cast<api::ElementDepth*>(frame.data()) + static_cast<std::size_t>(y) * frame.width();
+}
+
 // libtiff prints its complaints by default; ours go into the result instead.
 void silence() {
     TIFFSetWarningHandler(nullptr);
@@ -38,7 +49,6 @@
 
 FileResult writeDepthTiff(const std::string& path, const api::Frame<api::ElementDepth>& depth) {
     if (depth.empty()) return FileResult::failure(path, "nothing to write (empty depth map)");
-    static_assert(sizeof(api::ElementDepth) == sizeof(float), "a depth element is one float");
     silence();
     TemporaryFile file(path);
     if (!file.ok()) return file.creationFailure();
@@ -64,14 +74,12 @@
         TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, "depth in millimetres, 0 where nothing was measured");
         // The floats go out in the host's byte order, which the file's header records; uncompressed strips
         // are written from the frame as they are.
-        auto* bytes = reinterpret_cast<unsigned char*>(const_cast<api::ElementDepth*>(depth.data()));
         // Strips are numbered from 0, and the last one holds the remainder: 1024 rows at 204 per
         // strip give five full strips and one strip of 4 rows.
         for (std::uint32_t row = 0, strip = 0; row < height; row += rowsPerStrip, ++strip) {
             const std::uint32_t rows = std::min(rowsPerStrip, height - row);
-            const tmsize_t size = static_cast<tmsize_t>(rows) * width * 4;
-            if (TIFFWriteEncodedStrip(t, strip, bytes + static_cast<std::size_t>(row) * width * 4, size) !=
-                size)
+            const tmsize_t size = static_cast<tmsize_t>(rows * rowBytes(width));
+            if (TIFFWriteEncodedStrip(t, strip, rowAt(depth, row), size) != size)
                 return FileResult::failure(path, "TIFF not written");
         }
         // The directory is written now so that a failure can be reported; TIFFClose, run by the
@@ -105,20 +113,16 @@
     // before the comparison with 2^26 pixels.
     if (static_cast<std::size_t>(width) * height > kMaxReadPixels)
         return FileResult::failure(path, "the TIFF is too large");
-    // This guards the copy below: TIFFReadScanline fills one scanline into row, which holds
-    // exactly width floats.
-    if (static_cast<std::size_t>(TIFFScanlineSize(t)) != width * sizeof(float))
+    // This guards the reads below: TIFFReadScanline writes one whole scanline into a row of the
+    // frame, so the two must have the same size.
+    if (static_cast<std::size_t>(TIFFScanlineSize(t)) != rowBytes(width))
         return FileResult::failure(path, "unexpected TIFF row size");
-    std::vector<float> row(width);
     // Reading into a local frame leaves the caller's depth unchanged on any failure.
     api::Frame<api::ElementDepth> read;
     read.resize(width, height);
     for (std::uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(t, row.data(), y, 0) < 0)
+        if (TIFFReadScanline(t, rowAt(read, y), y, 0) < 0)
             return FileResult::failure(path, "TIFF rows unreadable");
-        api::ElementDepth* dst = read.data() + static_cast<std::size_t>(y) * width;
-        // Only the d member of each element is set from the float.
-        for (std::uint32_t x = 0; x < width; ++x) dst[x].d = row[x];
     }
     depth = read;
     return {};
